The terminal command tests do not pin down what a terminal opened after an earlier one was closed works with. Add coverage showing that it opens the port configured by then, that the variables window gets no terminal in between and the new one afterwards, and that a saved download goes to the new terminal. A leftover reference to the closed window could otherwise go unnoticed.

The slots around this place cover opening a terminal and a port that cannot be opened. The second of those ends on `DownloadsEnabled(F)`, which only says that the download menu items are enabled. It does not say which terminal a command would reach, or which port the new window was asked to open. The closing and reopening of a terminal deserves a test that follows the commands through to the window they act on.

The risk is concrete, because `frmMainCompile` keeps a raw `ITerminal*` next to a `QPointer` to the window, and the terminal's window is deleted when it closes. If the raw pointer survived the close, the variables command could be handed a dead object while the menu still looked right. A port name remembered from the first opening would be just as quiet: the new terminal would report success and the items would be enabled, but the connection would go to the wrong device.

I want one new slot that walks through the whole sequence, since the value lies in the order of the steps. It opens a terminal, ends it with `FormClosing` and runs the deferred deletions, so that the old window is really gone. Before reopening, it triggers the variables command and expects `nullptr`. That check matters because the allocator may place the second terminal at the address of the first, in which case a stale pointer would compare equal to the new one. Checking only after the reopening could therefore miss the fault.

With values, the first terminal records `/dev/ttyKV0`, which is the port the fixture configures. The test then stores `/dev/ttyKV1` under `ide::cfgCommPort` and opens again, so the second terminal's `Ports` must hold `/dev/ttyKV1` and nothing else. If a remembered port were used, the list would hold `/dev/ttyKV0`: a check for enabled items alone would accept that, while the new comparison fails. For the download, the queued answer is a path to `again.obj` in the temporary folder, and the second terminal's `Downloads` must contain just that path. The file need not exist, because the fake terminal only records the name it is given.

I use Download Saved and not Download Current because it needs no source file and no compile, so a failure points at the terminal handling alone. I also leave out changing the port while a terminal is still open, since whether that should reconnect is a separate question. Nothing in the fixture has to change: its settings, hooks and queued file answers are enough. The main window should already behave this way, because its header describes the terminal as available only while its window is open and declares no member that holds a port name, so I expect the new slot to pass against the program as it stands.

@@ -48,6 +48,7 @@
 private slots:
     void openTerminalOnceAndFollowItsConnection();
     void aPortThatCannotOpenClosesTheTerminal();
+    void aReopenedTerminalTakesTheNewPortAndTheCommands();
     void downloadCurrentChecks_data();
     void downloadCurrentChecks();
     void toolbarDownloadRunsTheChecksWhileTheMenuIsDisabled();
@@ -112,6 +113,37 @@
     OpenTerminal(F);
     QVERIFY(F.Terminal());
     QVERIFY(DownloadsEnabled(F));
+}
+
+// A closed terminal leaves nothing behind: the next one opens the port that is set by then, and the
+// commands act on it and not on the window that is gone.
+void TerminalCommandsTest::aReopenedTerminalTakesTheNewPortAndTheCommands()
+{
+    CompileFixture F;
+    std::vector<ITerminal*> Given;
+    F.Commands->OpenVariables = [&](ITerminal* T) { Given.push_back(T); };
+    OpenTerminal(F);
+    QCOMPARE(F.Terminal()->Ports, QStringList{QStringLiteral("/dev/ttyKV0")});
+    F.Commands->FormClosing();
+    CompileFixture::DeleteClosedWindows();
+    // Checked before the second terminal exists: that one may get the address of the first, and a
+    // pointer left over from the first would then look right.
+    F.Main->MenuItem(QStringLiteral("Menu_View_Variables"))->trigger();
+    QCOMPARE(Given.size(), size_t(1));
+    QCOMPARE(Given[0], nullptr);
+
+    F.Core.Settings().SetConfig(Variant("/dev/ttyKV1"), ide::cfgCommPort);
+    OpenTerminal(F);
+    QVERIFY(F.Terminal());
+    QCOMPARE(F.Terminal()->Ports, QStringList{QStringLiteral("/dev/ttyKV1")});
+    F.Main->MenuItem(QStringLiteral("Menu_View_Variables"))->trigger();
+    QCOMPARE(Given.size(), size_t(2));
+    QCOMPARE(Given[1], static_cast<ITerminal*>(F.Terminal()));
+    // The file need not exist, as the fake terminal only records its name.
+    const QString Saved = F.Dir.filePath(QStringLiteral("again.obj"));
+    F.Prompts.FileAnswers.push_back({Saved});
+    F.Main->MenuItem(QStringLiteral("Menu_Kelvane_DowloadSaved"))->trigger();
+    QCOMPARE(F.Terminal()->Downloads, QStringList{Saved});
 }
 
 // The rows differ in one condition each. A missing key file and a compile that stopped early give
